The maxSpeed argument of SmoothDamp only limits how far the value may lag behind its target. The velocity a caller carries in is used as it is, so if that velocity is already higher than maxSpeed, for instance because the caller has just lowered the limit, the value keeps moving faster than allowed for several steps. Make maxSpeed hold from the first such step, for both floats and vectors, with the stored velocity brought within the limit as well. A vector should keep its direction of travel when it is slowed. Calls without a maxSpeed must behave as today.

Both overloads of SmoothDamp turn maxSpeed into a distance through MaxLag, which returns maxSpeed times smoothTime with a small floor, and shorten change to that distance. Nothing in that preparation touches velocity. Advance then computes pull from velocity + omega * change, so a velocity that arrives too high goes straight into the move.

Limiting the lag is enough when the spring starts from rest. With change held at maxLag, the spring settles towards maxSpeed from below. It is not enough when the velocity comes from somewhere else: a caller may lower maxSpeed between two calls, or seed velocity from an object that is already moving. The spring then only eases down towards the limit, and until it gets there maxSpeed is not really a maximum.

Take the float overload with current 0, target 100, velocity 40, smoothTime 0.3, deltaTime 0.02 and maxSpeed 10. That makes maxLag 3 and change -3, omega is about 6.67, and decay is about 0.875. Today pull is (40 - 20) * 0.02 = 0.4 and output is about 0.724, which is a speed of about 36 against a limit of 10, with velocity still about 32.7 afterwards. With velocity limited to 10 first, pull is -0.2, output is about 0.199 and velocity ends at about 9.92. The move stays just under the allowed 0.2.

I limit the velocity before the step rather than the result after it. Shortening the move afterwards would leave velocity and output disagreeing, and limiting only the returned velocity would still let the first step run too fast. Limiting the input needs no second check. With change no longer than maxLag and velocity no longer than maxSpeed, the division built into decay outweighs what the pull can add, so both the move and the new velocity stay within maxSpeed apart from rounding. That holds for long steps too. I record this next to the result in Advance, because the callers of Advance now rely on it.

The lag and the speed limit belong together, so I replace MaxLag with a small SpeedLimit that holds both and applies them to change and velocity in one call. In how they apply the limit, the two overloads then differ only in what shortening means: a clamp around zero for a float, and scaling to a maximum length for a vector. The vector scaling already exists inline for change, so I move it into a LimitLength function and use it for velocity as well. Clamping each component separately would be wrong, because it bends the direction of travel and allows a diagonal to exceed the limit.

The vector case shows the same fault sideways. From the origin towards (100, 0, 0), with velocity (0, 40, 0) and the other values as before, the point moves about 0.70 along y today. With the limit applied it moves about 0.175 along y and 0.024 along x, so the whole move is about 0.177, again below 0.2.

The default maxSpeed is infinity, and there neither form of the limit changes anything: the clamp range is unbounded, and no finite squared length exceeds infinity. The camera controller passes no maxSpeed, so its motion stays the same. A maxSpeed of zero now holds the value still even if velocity is not zero, where today it coasts on. The limit is applied after the early return of current, so a step of zero deltaTime still leaves velocity alone, as the header promises.

A test should start each overload with a velocity well above maxSpeed and check that the first move is no longer than maxSpeed * deltaTime, with a small tolerance, and that the returned velocity is within maxSpeed. It should also cover a velocity pointing away from the target, a limit lowered halfway through a run, and a maxSpeed of zero. A comparison between the default and an explicit infinite maxSpeed at a high starting velocity would pin down the unlimited case. Runs that start from rest with a constant maxSpeed should give the values they give now, since their velocity never reaches the limit.

@@ -23,13 +23,41 @@
     Value Advance(const Value& change, Value& velocity, float deltaTime) const {
         const Value pull = (velocity + omega * change) * deltaTime;
         velocity = (velocity - omega * pull) * decay;
+        // From a change and a velocity within a SpeedLimit, the move and the new velocity stay
+        // within it too: decay takes away more than the pull of the longest lag puts in.
         return (change + pull) * decay;
     }
 };
 
-float MaxLag(float smoothTime, float maxSpeed) {
-    return maxSpeed * std::max(0.0001f, smoothTime);
+// Shortens value to maxLength if it is longer; the sign or direction stays.
+float LimitLength(float value, float maxLength) {
+    return Clamp(value, -maxLength, maxLength);
 }
+
+Vector3 LimitLength(const Vector3& value, float maxLength) {
+    const float lengthSquared = glm::dot(value, value);
+    if (lengthSquared > maxLength * maxLength) {
+        return value * (maxLength / std::sqrt(lengthSquared));
+    }
+    return value;
+}
+
+// What maxSpeed allows a spring with omega = 2 / smoothTime. Held at a lag of maxLag it
+// settles towards maxSpeed from below; a velocity that is already higher has to be cut.
+struct SpeedLimit {
+    float maxSpeed;
+    float maxLag;
+
+    SpeedLimit(float smoothTime, float speed)
+        : maxSpeed(speed), maxLag(speed * std::max(0.0001f, smoothTime)) {}
+
+    // Brings the offset from the target and the running velocity within the limit.
+    template <class Value>
+    void Apply(Value& change, Value& velocity) const {
+        change = LimitLength(change, maxLag);
+        velocity = LimitLength(velocity, maxSpeed);
+    }
+};
 
 } // namespace
 
@@ -39,8 +67,9 @@
         return current;
     }
     const SpringStep step(smoothTime, deltaTime);
-    const float maxLag = MaxLag(smoothTime, maxSpeed);
-    const float change = Clamp(current - target, -maxLag, maxLag);
+    const SpeedLimit limit(smoothTime, maxSpeed);
+    float change = current - target;
+    limit.Apply(change, velocity);
     // With a limited lag the spring chases a point that far from current, not the target.
     const float chased = current - change;
     float output = chased + step.Advance(change, velocity, deltaTime);
@@ -58,12 +87,9 @@
         return current;
     }
     const SpringStep step(smoothTime, deltaTime);
-    const float maxLag = MaxLag(smoothTime, maxSpeed);
+    const SpeedLimit limit(smoothTime, maxSpeed);
     Vector3 change = current - target;
-    const float lagSquared = glm::dot(change, change);
-    if (lagSquared > maxLag * maxLag) {
-        change *= maxLag / std::sqrt(lagSquared);
-    }
+    limit.Apply(change, velocity);
     const Vector3 chased = current - change;
     Vector3 output = chased + step.Advance(change, velocity, deltaTime);
     if (glm::dot(target - current, output - target) > 0.0f) {
